SetBusAddress and SetBusAddressEeprom refuse a new address above 31, because a slave moved there could not be addressed again. The raw writes SetParameter and SetParameterEeprom accept the same parameter as command 7 on axis 0, and pass any value on unchecked, so one wrong byte there can lose a slave. Please have both methods refuse such a write with the same status, 0xA010000D, before anything is sent. The address is the 16-bit little-endian value at the start of the data, and a single byte counts as its low half. Other raw parameters, other axes and the real-time commands must stay as they are.

The bus address of a slave can be written in two ways, and only one of them is careful. The typed setters go through SetAddress, which compares newaddress with kMaxBusAddress and returns Status_ParameterOutOfRange before WriteLongValue is called. The comment there gives the reason: a slave at an unreachable address cannot be addressed again to move it back.

The raw methods reach the same parameter without that comparison. SetParameter hands its command, data and length straight to Bus_WriteWorkingValue, and SetParameterEeprom does the same with Bus_WriteEepromValue. The address is parameter 7 in both groups, so a caller who passes command 7 on axis 0 writes exactly what SetAddress writes, but with no look at the value.

An example shows the difference. SetBusAddress(0, 3, 32) records 0xA010000D and sends nothing. SetParameter(7, 0, 3, 0, data, 2) with the bytes 20 00 carries the same value, 32, yet today it goes to Bus_WriteWorkingValue. That function checks the bus number, bus address, axis and command of the message, and all of those are valid here. It has no reason to judge the payload, so the write probably goes out.

The rule should exist once. I take the comparison out of SetAddress into a small function, CheckNewAddress, which returns either Status_ParameterOutOfRange or Status_Success. SetAddress then returns that status when it is not zero. Its result is the same as before: 31 is written and 32 is refused.

The second function, CheckParameterWrite, decides whether a raw write is an address write at all. It needs the command to be kBusCommand_BusAddress and the axis to be 0, because SetAddress writes the parameter with that command and with axis 0. For anything else it answers success. Whether command 7 means something on another axis is not stated anywhere I know of, so I leave those writes alone rather than guess.

I considered forwarding raw address writes to Bus_SetBusAddress and Bus_SetBusAddressEeprom instead. That would check the value, but it would also turn every payload into two bytes, so a caller who passes one byte or four would get a different message on the bus. A check in front of the present call keeps the message exactly as the caller built it.

Putting the test into Bus_WriteWorkingValue and Bus_WriteEepromValue is the other obvious place. Those are general shorthands for a parameter group and know nothing of single parameters, whereas the command number and the address rule already meet here. The consequence is that code which calls those two flat functions directly is still unchecked, and the comment at the top of the file should say so.

The payload needs some care because its length is free. The address is a 16-bit value that travels low byte first, so I copy at most two bytes into a zeroed array and read them with TakeValue<uint16_t>, the counterpart of the packing that WriteLongValue does. The bytes 00 01 give 256 and are refused, which a look at the first byte alone would miss. The single byte 20 gives 32 and is refused as well.

Bytes after the second do not take part. With 07 00 01 00 the address read is 7 and the write goes on as it does today. I do not know what a slave does with the extra bytes, and the parameter itself is 16 bits wide, so refusing such a payload would be a new rule rather than the existing one applied in a second place.

Some arguments already have their own status further down, and they should keep it. A null data pointer with a non-zero length and a length beyond 65535 bytes are both answered by the flat layer with 0xE0100300. CheckParameterWrite therefore returns success for null data, for length 0 and for a length above 0xFFFF, and the flat function reports as before. This also means that the copy never reads through a null pointer or past the length the caller gave.

The check belongs inside the lambda given to Run, in the same way as the clearing of the buffer happens inside the lambda in the read methods. Run then records the refusal through the parent exactly like any other status, and a caller with exceptions enabled gets one. One order changes: on an object without a parent device, an unreachable address in a raw write now reports 0xA010000D, because the value is judged before the handle is used. The typed setters already behave like that, since SetAddress compares first.

SetCommand must not get the check. Its command is a real-time command in the short form and not a parameter number, so a 7 there has nothing to do with the address. The short form also requires bits 0 and 1 of the command to be clear, so 7 is refused there for that reason alone. I note this beside the call, because the two methods look alike and someone could later add the check there for symmetry.

Existing callers should be unaffected. The tests I know of call SetParameter with command 8192, which still reaches the flat function and its range failure, and with command 8191 on axis 3, which is no address write. Still to be checked is whether any code deliberately writes a value above 31 to parameter 7 through the raw methods. I would regard that as a mistake in the caller, since no message can reach the slave afterwards.

A test should pin both raw methods at the limit: the bytes 1F 00 are sent unchanged, while 20 00 gives 0xA010000D with no request made. It should add 00 01 for the high byte, a single byte 20 for the short payload, and 07 00 01 00 for the extra bytes. Two cases guard against an overly wide check: 20 00 to command 7 on axis 1, and 20 00 to command 0, the mode, must both still be sent. A null pointer with length 2 should still report 0xE0100300.

@@ -5,6 +5,12 @@
  * command and leaves the byte packing to the typed helpers. The flat functions only return their
  * status. Recording it, and with it any exception, happens in the class methods, so code that
  * wants plain status codes can call the flat layer directly.
+ *
+ * A raw parameter write is passed through as the caller built it, with one exception: the bus
+ * address is also a numbered parameter, so SetParameter and SetParameterEeprom apply the limit of
+ * the address setters to it. The general flat writes, Bus_WriteWorkingValue and
+ * Bus_WriteEepromValue, do not look at the data; code that calls them directly has to keep to the
+ * limit itself.
  */
 #include "robotics/bus/VekBus.h"
 
@@ -16,15 +22,21 @@
 using namespace vek::bus;
 
 namespace {
+
+// The one rule for a new bus address, shared by the typed setters and the raw parameter writes.
+// It is applied before anything is sent, because a slave moved to an unreachable address could not
+// be addressed again to move it back. With the limit of 31, 31 is written and 32 is refused.
+uint32_t CheckNewAddress(uint16_t newaddress)
+{
+    return newaddress > kMaxBusAddress ? Status_ParameterOutOfRange : Status_Success;
+}
 
 // Serves both address setters, which differ only in the group they pass. The value type is deduced
 // from newaddress, so two bytes go out: address 7 travels as 07 00.
 uint32_t SetAddress(BusDevice* device, uint8_t group, uint8_t busnumber, uint8_t busaddress, uint16_t newaddress)
 {
-    // Checked before anything is sent, because a slave moved to an unreachable address could not
-    // be addressed again to move it back. With the limit of 31, 31 is written and 32 is refused.
-    if (newaddress > kMaxBusAddress)
-        return Status_ParameterOutOfRange;
+    if (const uint32_t status = CheckNewAddress(newaddress))
+        return status;
     return WriteLongValue(device, group, kBusCommand_BusAddress, busnumber, busaddress, 0, newaddress);
 }
 
@@ -38,6 +50,28 @@
     return status;
 }
 
+// Looks at a raw parameter write before it is sent. Only the bus address is judged, which is the
+// same parameter number in the working and the EEPROM group; every other write is let through.
+uint32_t CheckParameterWrite(uint16_t command, uint8_t axis, const void* data, uint32_t length)
+{
+    // SetAddress writes the address on axis 0. The same number on another axis is not taken for an
+    // address.
+    if (command != kBusCommand_BusAddress || axis != 0)
+        return Status_Success;
+
+    // Nothing to judge, or a buffer the flat function refuses with a status of its own. That
+    // status is left to it.
+    if (!data || length == 0 || length > 0xFFFF)
+        return Status_Success;
+
+    // The address is the 16-bit value at the start of the data, low byte first: 20 00 is 32 and
+    // 00 01 is 256. A single byte is the low half, with the high half 0. Bytes after the second
+    // are not part of the address and are not looked at.
+    uint8_t bytes[sizeof(uint16_t)] = {};
+    std::memcpy(bytes, data, length < sizeof(bytes) ? length : sizeof(bytes));
+    return CheckNewAddress(TakeValue<uint16_t>(bytes));
+}
+
 }  // namespace
 
 // busaddress is where the slave is reached for this message, newaddress is the value written to
@@ -102,6 +136,8 @@
                          uint32_t length)
 {
     // The lambda captures by reference, which holds because Run calls it before returning.
+    // CheckParameterWrite has no place here: real-time commands are numbered apart from the
+    // parameters, so no command of the short form stands for the bus address parameter.
     Run(*this, [&](BusDevice* d) { return Bus_ShortWrite(d, command, busnumber, busaddress, axis, data, length); });
 }
 
@@ -174,8 +210,14 @@
 {
     // The command is 16 bits wide here, against 8 in SetCommand, so a number such as 300 can be
     // passed without being cut to 44.
-    Run(*this,
-        [&](BusDevice* d) { return Bus_WriteWorkingValue(d, command, busnumber, busaddress, axis, data, length); });
+    //
+    // An unreachable bus address is refused as in SetBusAddress. The check runs inside the lambda,
+    // so that Run records the refusal like any other status.
+    Run(*this, [&](BusDevice* d) {
+        if (const uint32_t status = CheckParameterWrite(command, axis, data, length))
+            return status;
+        return Bus_WriteWorkingValue(d, command, busnumber, busaddress, axis, data, length);
+    });
 }
 
 void CVekBus::GetParameter(uint16_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, void* data,
@@ -189,8 +231,13 @@
 void CVekBus::SetParameterEeprom(uint16_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis,
                                  const void* data, uint32_t length)
 {
-    Run(*this,
-        [&](BusDevice* d) { return Bus_WriteEepromValue(d, command, busnumber, busaddress, axis, data, length); });
+    // Same check as in SetParameter: the stored address has the same number and the same limit as
+    // the working one.
+    Run(*this, [&](BusDevice* d) {
+        if (const uint32_t status = CheckParameterWrite(command, axis, data, length))
+            return status;
+        return Bus_WriteEepromValue(d, command, busnumber, busaddress, axis, data, length);
+    });
 }
 
 void CVekBus::GetParameterEeprom(uint16_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, void* data,
